The repair subcommand reads a damaged archive from standard input when the archive is given as "-", but it cannot send the result the same way. Giving "-" to -o creates a file literally called "-". Make `-o -` write the rebuilt archive to standard output, so that repair can stand in a pipeline without a temporary file. Refuse when standard output is a terminal, and exit with failure when writing there fails. Messages should call that destination standard output. Output to a named file must behave as it does now, and `./-` must still name a file.

`runRepair` treats its two names differently. For `options.archive` it compares with "-" and takes the bytes from `standardInputBytes()`. For `options.output` it makes no such comparison: the string goes straight through `std::filesystem::u8path` and is opened as a file. Repair can therefore end a pipeline but cannot stand in the middle of one.

A concrete case shows the gap. With `-o -`, the present code checks whether a file called "-" exists in the current folder, creates it, and writes the archive there, so the next program in the pipe receives no archive. A second identical run is refused with "exists already; the repaired archive goes to a new file". With the change, the first run sends the archive to standard output and creates no file, and the second run does the same. With `-o ./-` the string is not equal to "-", so both runs behave as they do today, which leaves a way to use that odd file name.

The recovery already delivers its result in pieces, in order, to a sink, and the sink only has to answer whether the bytes were taken. It never seeks backwards, so standard output is as good a destination as a file. I keep one sink that either calls `std::fwrite` on `stdout` or writes to the `std::ofstream`. Collecting the whole archive in a string and printing it at the end would also work, but it would hold the entire result in memory, although `recover` is documented to need little memory however large the entries are.

I considered a separate flag for this instead of "-". It would need a rule for what happens when both the flag and `-o` are given, and `-o` is required today. Since "-" already means standard input for the archive, using it for the output is what a user would try first. It also matches the way the tool's archive-changing helpers treat "-" as a filter.

Standard output needs two precautions before the first byte. It must not be a terminal, and `refuseTerminalOutput()` both checks and reports that. It must also be in binary mode, because Windows would otherwise translate each newline byte and corrupt the archive; `useBinaryStandardOutput()` handles this. Both calls come before any input is read, so a user who forgets the redirection learns of it at once.

The checks for a named file move into a helper, `createOutput`, with their messages unchanged. The existence check belongs only to that case. When the shell redirects standard output to a file, the shell has already opened it, and the tool cannot refuse to overwrite it. The promise that an existing file is refused must therefore be stated for named files, and the comments should say so.

The end of the run needs the most care. Calling `close()` on a `std::ofstream` that was never opened sets its failbit, so leaving the present lines as they are would turn every successful run to standard output into a `WriteError`. The file branch keeps the close and the stream check. The other branch asks `standardOutputFailed()`, which flushes, so bytes that fail to leave the buffer are still noticed, and which reports the failure itself. I ask only when the recovery ended with `NoError` or `WriteError`, so that a read error on the damaged archive is still the error reported. If a write failed but the helper answers false, the general error path still reports it and the exit status is still a failure.

The cleanup after an error must also be restricted. `std::filesystem::remove` on the path "-" would delete a file of that name that this run never created. For standard output there is nothing to delete, and bytes already sent cannot be taken back. A consumer has to rely on the exit status, and the header comment should say this plainly. A recovery that lost entries keeps its present meaning for both destinations: the output stands and the status is `exitFailure`.

The summary goes through `note`, which is a kind of report and so goes to standard error, meaning it does not mix with the archive bytes. Printing "-" as the name in front of it would be obscure, particularly when the input is "-" as well, so the messages say "standard output" for that destination. For a named file they still show `options.output`.

A test should repair a cut archive both to a file and through `-o -`, then compare the bytes and check that the exit statuses agree. It should also place a file called "-" in the working folder, run `-o -` on input that has no entries, and confirm that the file survives and the status is a failure. A further case should read from and write to "-" in one run, and on systems that have a full device, a write to it should end in failure. The help text for `-o` has to mention the new meaning, as that is where a user will look for it.

@@ -1,8 +1,10 @@
 /*
  * Streams what can be recovered from a damaged archive, given as a file or on standard input, into
- * a newly created file. The output is closed before the result is judged, since buffered bytes may
- * fail to reach the disk only then. A failed recovery deletes the output. One that lost entries
- * keeps it but exits with failure, and a complete one prints a summary unless quiet.
+ * a newly created file or, when the output is "-", to standard output. The output is closed (standard
+ * output flushed) before the result is judged, since buffered bytes may fail to reach the disk only
+ * then. A failed recovery deletes the output file; bytes sent to standard output cannot be taken
+ * back, so there the exit status alone tells. One that lost entries keeps its output but exits with
+ * failure, and a complete one prints a summary unless quiet.
  */
 #include <cstdio>
 #include <filesystem>
@@ -31,48 +33,79 @@
     std::string archive;
     std::string output;
     Verbosity verbosity = Verbosity::Normal;
+
+    // "-" is standard output here, as it is standard input for the archive.
+    bool toStandardOutput() const { return output == "-"; }
 };
 
-// Writes the archive rebuilt from the damaged one's local headers to a new
-// file; the damaged one is only read. An output that exists is refused, so
-// the damaged archive cannot be written over by any name.
-int runRepair(const RepairOptions& options) {
+// Creates the file the repaired archive goes to, reporting a failure. One that
+// exists is refused, so the damaged archive cannot be written over by any name.
+bool createOutput(const RepairOptions& options, std::ofstream& file) {
     const std::filesystem::path output = std::filesystem::u8path(options.output);
     std::error_code ignored;
     // symlink_status does not follow links, so a link whose target is missing also counts as
     // existing; opening it for writing would create the target.
     if (std::filesystem::exists(std::filesystem::symlink_status(output, ignored))) {
         report(options.output, "exists already; the repaired archive goes to a new file");
+        return false;
+    }
+    file.open(output, std::ios::binary);
+    if (!file) {
+        report(options.output, describe(ErrorCode::OpenFailed, ""));
+        return false;
+    }
+    return true;
+}
+
+// Writes the archive rebuilt from the damaged one's local headers to a new
+// file or to standard output; the damaged one is only read.
+int runRepair(const RepairOptions& options) {
+    const std::string outputName = options.toStandardOutput() ? "standard output" : options.output;
+    std::ofstream file;
+    if (options.toStandardOutput()) {
+        if (refuseTerminalOutput()) {
+            return exitFailure;
+        }
+        useBinaryStandardOutput();
+    } else if (!createOutput(options, file)) {
         return exitFailure;
     }
-    std::ofstream file(output, std::ios::binary);
-    if (!file) {
-        report(options.output, describe(ErrorCode::OpenFailed, ""));
-        return exitFailure;
-    }
-    const auto toFile = [&file](const char* bytes, std::size_t size) {
+    // Answers false once a write has failed, which tells the recovery that the bytes were not taken.
+    const auto toOutput = [&options, &file](const char* bytes, std::size_t size) {
+        if (options.toStandardOutput()) {
+            return std::fwrite(bytes, 1, size, stdout) == size;
+        }
         file.write(bytes, static_cast<std::streamsize>(size));
-        // False once a write has failed, which tells the recovery that the bytes were not taken.
         return static_cast<bool>(file);
     };
     RecoveryReport recovery;
     const std::string* input = options.archive == "-" ? &standardInputBytes() : nullptr;
-    ErrorCode error = input != nullptr ? Zip::recoverFromMemory(input->data(), input->size(), toFile, recovery)
-                                       : Zip::recover(options.archive, toFile, recovery);
-    file.close();
-    // An error from the recovery itself is kept; the stream's state matters only when there was
-    // none.
-    if (error == ErrorCode::NoError && !file) {
-        error = ErrorCode::WriteError;
+    ErrorCode error = input != nullptr ? Zip::recoverFromMemory(input->data(), input->size(), toOutput, recovery)
+                                       : Zip::recover(options.archive, toOutput, recovery);
+    // An error from the recovery itself is kept; the output's state matters only when there was
+    // none, or when the output caused it.
+    if (options.toStandardOutput()) {
+        // standardOutputFailed flushes, and reports the failure itself.
+        if ((error == ErrorCode::NoError || error == ErrorCode::WriteError) && standardOutputFailed()) {
+            return exitFailure;
+        }
+    } else {
+        file.close();
+        if (error == ErrorCode::NoError && !file) {
+            error = ErrorCode::WriteError;
+        }
     }
     if (error != ErrorCode::NoError) {
-        // The file is closed by now, which Windows wants before a file is deleted. A failure to
-        // delete is ignored, so the message below is about the recovery.
-        std::filesystem::remove(output, ignored);
-        // A write error concerns the new file, any other error the damaged archive, so the message
+        if (!options.toStandardOutput()) {
+            // The file is closed by now, which Windows wants before a file is deleted. A failure to
+            // delete is ignored, so the message below is about the recovery.
+            std::error_code ignored;
+            std::filesystem::remove(std::filesystem::u8path(options.output), ignored);
+        }
+        // A write error concerns the output, any other error the damaged archive, so the message
         // names the one at fault.
         const bool writing = error == ErrorCode::WriteError;
-        report(writing ? options.output : options.archive,
+        report(writing ? outputName : options.archive,
                error == ErrorCode::NotZipArchive ? "no entry found to recover" : describe(error, ""));
         return exitFailure;
     }
@@ -80,7 +113,7 @@
     if (recovery.lostAnything()) {
         return exitFailure;
     }
-    note(options.verbosity, options.output, recovery.summary());
+    note(options.verbosity, outputName, recovery.summary());
     return exitSuccess;
 }
 
@@ -91,7 +124,10 @@
     CLI::App* parser = app.add_subcommand(
         "repair", "Write a new archive rebuilt from a damaged one's local headers, as zip -FF does");
     parser->add_option("archive", options->archive, "The damaged zip archive, only read")->required();
-    parser->add_option("-o,--output", options->output, "The new archive; it must not exist")->required();
+    parser
+        ->add_option("-o,--output", options->output,
+                     "The new archive; it must not exist. \"-\" writes it to standard output")
+        ->required();
     // This callback holds its own share of the options, as does the one returned below.
     parser->add_flag_callback(
         "-q,--quiet", [options] { options->verbosity = Verbosity::Quiet; }, "No summary when nothing was lost");
